The trim and extend tests mostly look at one or two x values of the resulting pline. A wrong y, a shifted middle vertex or a surplus control point at the other end can pass unnoticed. Successful pline trims and extensions should be checked against the complete expected control points, and refused calls should be shown to leave the pline as it was. The tests should also cover lines with a corner, for trims by distance and at a cutting line and for extensions, a cutting-line trim picked on the start side, and a set trimmed at its start.

The tests for trimming and extending read the resulting pline through Cps, which returns its control points in order, and then look at very little of what comes back. After the trim near the end, the present lines check that there are three points, that the last x is 95 and that the first x is 0. They say nothing about the middle point, and they look at no y at all.

An example shows how much that lets through. If the trim returned (0, 0), (60, 3), (95, 7), the present checks would accept it, because the size is 3, cps[2].x is 95 and cps[0].x is 0. Compared with the full expected list (0, 0), (60, 0), (95, 0), the same result fails twice, once on the y of the second point and once on the y of the third.

The follow-up trim near the start is weaker still. It checks only that the first x is 5, so a result that lost its middle vertex, or that undid the earlier cut at 95, would pass. The extension by a distance has the same gap: it checks that the first x is -5 and nothing about the number of points or the far end. An implementation that put an extra vertex at -5 in front of the old start, instead of moving the start, would satisfy it.

The refused calls deserve the same attention. When the distance is 500 and the cut lies outside, the test checks the -1 and status 2, but not that the record is still what it was. After the 'X' mode call it checks that two points remain, but not where they are. A function that reports failure after it has already changed the record is a bad kind of error for an editing command, so I want the coordinates pinned there too.

I therefore add one fixture method, ExpectCps, next to the existing ExpectUntouchedLine. It takes the pline and the expected points, compares the number of points first, and then compares x and y of each point within 1e-9. That is the tolerance the present x checks already use, so the new comparison is not looser than the old one anywhere I substitute it.

The alternative is to spell out more EXPECT_NEAR lines in each test. A three-point line needs a size check and six coordinate checks, and the first test alone compares the line three times. That would bury the geometry the test is about, whereas a literal list such as {{5, 0}, {60, 0}, {95, 0}} reads like the Pline calls that build the records.

The size check inside the method is an ASSERT, and it leaves only the method, not the test that called it. That is safe, because no test indexes into the points after calling it. Since the method is called from many places, a failure message also gives the number of the control point, counted from 1 as dntype_PlineGetCp counts them.

Checking y on lines that lie along the x axis is useful, but it is not enough, because code that simply ignored y would still give 0. I therefore add a distance trim on a line with a corner, (0, 0), (60, 0), (60, 40). Cutting 5 from the end has to give (60, 35). The line is then 95 long, and cutting another 45 puts the cut at 50 from the start, which is before the corner. The result has to be (0, 0), (50, 0), with the corner vertex gone.

For the cutting line, the present successful case picks at x = 80 and keeps the part up to 50. I add a cutter at y = 20 across the second segment of the same cornered shape, and I trim two identical plines with it. A pick at (60, 30) must leave (0, 0), (60, 0), (60, 20), and a pick at (10, 0) must leave (60, 20), (60, 40). Two records are clearer than one here, because the first trim moves the end of its line onto the cutter itself. The caller's line is compared at the end, after both calls have used it.

The extension gets the same treatment. On (0, 0), (10, 0), (10, 10), a boundary at y = 30 must move the last point to (10, 30) and report a distance of 20. A further 5 by distance must give (10, 35). This shows that the extension follows the direction of the last segment and not the x axis, and that the corner at (10, 0) stays in place.

The set test trims only near the end, and it checks that the elements are still points 1 and 2 and that point 2 has moved to x = 95. It does not check that point 1 stayed where it was. I add that, and then trim 5 near the start, so that point 1 must move to 5 while point 2 stays at 95. The body pointer has to be fetched again after the second trim, because a record body may be replaced when the record changes.

The test that extends away from the boundary compares cps[1].x with 10 exactly, and I keep that comparison exact. A refused extension should not recompute anything, so I add exact checks for the other three coordinates instead of moving this place to the tolerant method. I also check that the caller's boundary is unchanged on this refused path, and that the pline is still (0, 0), (10, 0) after the last call, the one through DN_ExtendRec.

Some expectations go a step beyond what the present checks establish. That a trim at the start moves point 1 of a set follows from the symmetry with the end and from the test's own name, and that the corner vertex disappears follows from what a cut at a distance means. I think both are right, but they still have to be confirmed by running the tests. If one of them fails, that is a question about the trim code and not a reason to loosen the check.

Nothing outside the tests has to change. ExpectCps uses std::size_t for its loop, so I include cstddef directly instead of relying on another header to bring it in. The present return values, statuses and x positions all stay pinned, either by the same lines or by a list that contains the same values.

@@ -1,5 +1,6 @@
 // Trimming and extending one record.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
     }
     return out;
   }
+  // The pline has exactly these control points, in this order.
+  void ExpectCps(int32_t pline, const std::vector<GEO_Point> &expected) {
+    const auto cps = Cps(pline);
+    ASSERT_EQ(cps.size(), expected.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+      EXPECT_NEAR(cps[i].x, expected[i].x, 1e-9) << "control point " << i + 1;
+      EXPECT_NEAR(cps[i].y, expected[i].y, 1e-9) << "control point " << i + 1;
+    }
+  }
   void ExpectUntouchedLine(double x1, double y1, double x2, double y2) {
     EXPECT_EQ(line_.count, 2);
     ASSERT_TRUE(line_.first && line_.last);
@@ -61,16 +71,27 @@
   ASSERT_EQ(edit_TrimRec(p, &made, kModeDistance, 5, nullptr, 0, 90, 1, &status, &error), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(made, p); // the record keeps its number
-  const auto cps = Cps(p);
-  ASSERT_EQ(cps.size(), 3u);
-  EXPECT_NEAR(cps[2].x, 95, 1e-9);
-  EXPECT_NEAR(cps[0].x, 0, 1e-9);
+  ExpectCps(p, {{0, 0}, {60, 0}, {95, 0}});
   // near the start: the first 5 go
   ASSERT_EQ(edit_TrimRec(p, &made, kModeDistance, 5, nullptr, 0, 3, 0, &status, &error), 0);
-  EXPECT_NEAR(Cps(p)[0].x, 5, 1e-9);
+  ExpectCps(p, {{5, 0}, {60, 0}, {95, 0}});
   // a distance past the end: the cut lies outside
   EXPECT_EQ(edit_TrimRec(p, &made, kModeDistance, 500, nullptr, 0, 80, 0, &status, &error), -1);
   EXPECT_EQ(status, 2);
+  ExpectCps(p, {{5, 0}, {60, 0}, {95, 0}});
+}
+
+TEST_F(Trim, ByDistanceFollowsTheLineRoundACorner) {
+  const int32_t p = Pline({{0, 0}, {60, 0}, {60, 40}});
+  int32_t made = 0, status = -1, error = 0;
+  // within the last segment
+  ASSERT_EQ(edit_TrimRec(p, &made, kModeDistance, 5, nullptr, 0, 60, 38, &status, &error), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(made, p);
+  ExpectCps(p, {{0, 0}, {60, 0}, {60, 35}});
+  // 45 of the 95 left: the cut lies before the corner, which goes too
+  ASSERT_EQ(edit_TrimRec(p, &made, kModeDistance, 45, nullptr, 0, 60, 30, &status, &error), 0);
+  ExpectCps(p, {{0, 0}, {50, 0}});
 }
 
 // 'B' trims and extensions lengthened the caller's line by 100000 at both ends on each call.
@@ -80,18 +101,33 @@
   int32_t made = 0, status = -1, error = 0;
   ASSERT_EQ(edit_TrimRec(p, &made, kModeBoundary, 0, cut, 0, 80, 0, &status, &error), 0);
   EXPECT_EQ(status, 0);
-  const auto cps = Cps(p);
-  ASSERT_EQ(cps.size(), 2u);
-  EXPECT_NEAR(cps[1].x, 50, 1e-9);
+  ExpectCps(p, {{0, 0}, {50, 0}});
   ExpectUntouchedLine(50, -1, 50, 1);
   // another mode acts as 'B' without extending the cutter: no crossing now
   Line(30, 1, 30, 2);
   EXPECT_EQ(edit_TrimRec(p, &made, 'X', 0, &line_, 0, 10, 0, &status, &error), -1);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(Cps(p).size(), 2u);
+  ExpectCps(p, {{0, 0}, {50, 0}});
   // the pick off the record: -1 with status 0
   EXPECT_EQ(edit_TrimRec(p, &made, kModeDistance, 5, nullptr, 0, 200, 50, &status, &error), -1);
   EXPECT_EQ(status, 0);
+  ExpectCps(p, {{0, 0}, {50, 0}});
+}
+
+TEST_F(Trim, AtACuttingLineThePickedSideGoes) {
+  const int32_t head = Pline({{0, 0}, {60, 0}, {60, 40}});
+  const int32_t tail = Pline({{0, 0}, {60, 0}, {60, 40}});
+  Wendrel *cut = Line(59, 20, 61, 20); // crosses the second segment
+  int32_t made = 0, status = -1, error = 0;
+  // picked past the cut: the part up to it stays, with the corner
+  ASSERT_EQ(edit_TrimRec(head, &made, kModeBoundary, 0, cut, 0, 60, 30, &status, &error), 0);
+  EXPECT_EQ(status, 0);
+  ExpectCps(head, {{0, 0}, {60, 0}, {60, 20}});
+  // picked before the cut: the corner goes with the start
+  ASSERT_EQ(edit_TrimRec(tail, &made, kModeBoundary, 0, cut, 0, 10, 0, &status, &error), 0);
+  EXPECT_EQ(status, 0);
+  ExpectCps(tail, {{60, 20}, {60, 40}});
+  ExpectUntouchedLine(59, 20, 61, 20);
 }
 
 TEST_F(Trim, ASetKeepsItsEndPointNumbers) {
@@ -105,6 +141,15 @@
   EXPECT_EQ(static_cast<int>(b->Elements()[0] & kPointNumberMask), 1);
   EXPECT_EQ(static_cast<int>(b->Elements()[1] & kPointNumberMask), 2);
   EXPECT_NEAR(PointXy(2).x, 95, 1e-9);
+  EXPECT_NEAR(PointXy(1).x, 0, 1e-9);
+  // near the start: point 1 moves and point 2 stays
+  ASSERT_EQ(edit_TrimRec(s, &made, kModeDistance, 5, nullptr, 0, 1, 0, &status, &error), 0);
+  ASSERT_EQ(dntype_SetCount(s), 2);
+  b = static_cast<SetBody *>(rec_GetBody(s)); // the trim may have replaced the body
+  EXPECT_EQ(static_cast<int>(b->Elements()[0] & kPointNumberMask), 1);
+  EXPECT_EQ(static_cast<int>(b->Elements()[1] & kPointNumberMask), 2);
+  EXPECT_NEAR(PointXy(1).x, 5, 1e-9);
+  EXPECT_NEAR(PointXy(2).x, 95, 1e-9);
 }
 
 TEST_F(Trim, ExtendToABoundaryAndByADistance) {
@@ -116,14 +161,31 @@
             0);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(distance, 20, 1e-9);
-  EXPECT_NEAR(Cps(p)[1].x, 30, 1e-9);
-  EXPECT_NEAR(Cps(p)[0].x, 0, 1e-9);
+  ExpectCps(p, {{0, 0}, {30, 0}});
   ExpectUntouchedLine(30, -1, 30, 1);
   // by a distance at the start
   distance = 5;
   ASSERT_EQ(edit_ExtendRec(p, &made, kModeDistance, &distance, nullptr, 0, 1, 0, &status, &error),
             0);
-  EXPECT_NEAR(Cps(p)[0].x, -5, 1e-9);
+  ExpectCps(p, {{-5, 0}, {30, 0}});
+}
+
+TEST_F(Trim, ExtendRunsOnAlongTheLastSegment) {
+  const int32_t p = Pline({{0, 0}, {10, 0}, {10, 10}});
+  Wendrel *bound = Line(9, 30, 11, 30);
+  double distance = 0;
+  int32_t made = 0, status = -1, error = 0;
+  ASSERT_EQ(edit_ExtendRec(p, &made, kModeBoundary, &distance, bound, 0, 10, 9, &status, &error),
+            0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(distance, 20, 1e-9);
+  ExpectCps(p, {{0, 0}, {10, 0}, {10, 30}});
+  ExpectUntouchedLine(9, 30, 11, 30);
+  // by a distance at the same end
+  distance = 5;
+  ASSERT_EQ(edit_ExtendRec(p, &made, kModeDistance, &distance, nullptr, 0, 10, 29, &status, &error),
+            0);
+  ExpectCps(p, {{0, 0}, {10, 0}, {10, 35}});
 }
 
 TEST_F(Trim, ExtendAwayFromTheBoundaryLeavesTheRecord) {
@@ -137,7 +199,11 @@
   EXPECT_EQ(made, 0);
   const auto cps = Cps(p);
   ASSERT_EQ(cps.size(), 2u);
+  EXPECT_EQ(cps[0].x, 0);
+  EXPECT_EQ(cps[0].y, 0);
   EXPECT_EQ(cps[1].x, 10);
+  EXPECT_EQ(cps[1].y, 0);
+  ExpectUntouchedLine(-30, 5, -30, 6);
   // the pick not on the record
   EXPECT_EQ(edit_ExtendRec(p, &made, kModeBoundary, &distance, bound, 0, 200, 40, &status, &error),
             -1);
@@ -148,6 +214,7 @@
   EXPECT_EQ(status, 3);
   ASSERT_FALSE(FakeHost::Get().errors.empty());
   EXPECT_EQ(FakeHost::Get().errors.back().module, "dn_utl");
+  ExpectCps(p, {{0, 0}, {10, 0}});
 }
 
 } // namespace
